In the intersection modes, a polygon that rests exactly on another polygon's plane is considered for a connection when the rest of it lies in front of that plane, but is passed over when the rest lies behind. A wall hanging from a floor can therefore stay unconnected while the same wall standing on it connects. Contact should count from either side, so that winding does not decide connectivity. Polygons lying entirely in the plane stay excluded.

`Straddles` decides whether a candidate is worth the piercing tests against the current polygon. It evaluates `Dot(plane.Normal, corner) - plane.D > 0.0` for each corner and returns true as soon as one answer differs from that of the first corner. A corner exactly on the plane gives 0, which is not greater than 0, so it is grouped with the corners behind the plane. A candidate with some corners on the plane and the others in front therefore passes, whereas one with some corners on the plane and the others behind is rejected before `EdgePierces` runs.

Take a floor with normal (0, 0, 1) and `D` equal to 0. A wall whose corners have z values 0, 0, 100, 100 gives false, false, true, true, so `Straddles` returns true. The same wall below the floor, with z values 0, 0, -100, -100, gives false four times and is skipped. `EdgePierces` takes the meeting parameter as inclusive at both ends, so an edge that ends on the plane is meant to count, and the early rejection contradicts that. The pair can still be found when the wall is the current polygon and the floor is the candidate, but `OwnsCornerWithin` then has to find a floor corner in the wall's cube, which probably fails for a floor much larger than the wall.

I count the corners strictly in front and those strictly behind, and reject the candidate only if all of its corners are on one strict side or none is off the plane. The standing wall then gives 2 in front and 0 behind out of 4, the hanging wall gives 0 and 2, and both pass. A wall with corners at -50 and 50 still passes, and one wholly at z 10 to 20 is still rejected because its front count equals `CornerCount`. A polygon lying entirely in the plane has both counts at 0 and stays excluded, as it is today. Since the test now also covers touching, `Straddles` is no longer an accurate name, so I call it `MeetsPlane` and follow that at its call.

Changing `> 0.0` to `>= 0.0` would only move the fault to the front side. Dropping the check would send every candidate that passes the corner rule to `EdgePierces`, including coplanar ones. I also do not add a distance tolerance: it would admit candidates that stop just short of the plane, and the piercing tests would still have to decide about them. The exact comparison with zero is enough to make the two sides equal.

A test should use mode 3 with a large floor and a small wall that touches its interior, far from the floor's corners so that corner contact cannot connect them. It should expect a connection with the wall above and with the wall below, and again with the floor's winding reversed. A wall that stops clearly short of the floor should remain unconnected on both sides, and so should a separate polygon lying in the floor's plane.

@@ -175,14 +175,25 @@
     return pairs;
 }
 
-bool Straddles(const VBState& state, const VBPolygon& candidate, const VBPlane& plane)
+// Whether the candidate crosses the plane or touches it from either side. The piercing test
+// accepts an edge that ends on the plane, so a corner on the plane must count the same whether
+// the rest of the candidate lies in front or behind. A candidate lying wholly in the plane does
+// not meet it in this sense.
+bool MeetsPlane(const VBState& state, const VBPolygon& candidate, const VBPlane& plane)
 {
     const VBVector* corners = state.CornersOf(candidate);
-    const bool firstAbove = Dot(plane.Normal, corners[0]) - plane.D > 0.0;
-    for (uint32_t k = 1; k < candidate.CornerCount; ++k)
-        if ((Dot(plane.Normal, corners[k]) - plane.D > 0.0) != firstAbove)
-            return true;
-    return false;
+    uint32_t front = 0;
+    uint32_t behind = 0;
+    for (uint32_t k = 0; k < candidate.CornerCount; ++k) {
+        const double distance = Dot(plane.Normal, corners[k]) - plane.D;
+        if (distance > 0.0)
+            ++front;
+        else if (distance < 0.0)
+            ++behind;
+    }
+    if (front == 0 && behind == 0)
+        return false;
+    return front < candidate.CornerCount && behind < candidate.CornerCount;
 }
 
 bool OwnsCornerWithin(const VBState& state, const VBPolygon& candidate, const VBBox& cube)
@@ -247,7 +258,7 @@
             const int32_t other = state.List[static_cast<size_t>(item)];
             const VBPolygon& candidate = state.Polygons[static_cast<size_t>(other)];
             if (candidate.CornerCount == 0 || !OwnsCornerWithin(state, candidate, cube) ||
-                !Straddles(state, candidate, polygon.Plane))
+                !MeetsPlane(state, candidate, polygon.Plane))
                 continue;
             const VBVector* otherCorners = state.CornersOf(candidate);
             if (EdgePierces(corners, polygon.CornerCount, otherCorners, candidate.CornerCount, candidate.Plane) ||
